telemetry_channel_lock_state can report numbers its help text does not define, and a negative lock state comes out as an enormous integer. A sampled channel whose lock state is outside the documented codes should read 6, unknown, so that dashboards and alerts can trust the documented scale.

The help text for telemetry_channel_lock_state defines six codes: 0 to 4, and 6 for unknown. The present lambda substitutes 6 only when the channel is not sampled. For a sampled channel it casts c.lockState straight to uint64_t and writes whatever results. In the snapshot, lockState is a plain int, so nothing in its type keeps it on the documented scale.

The cast makes negative numbers worst. A sampled channel with lockState -1 is written as 18446744073709551615, which is a legal sample value but a meaningless one, and it would ruin the range of any graph. A lockState of 5 or 7 goes out as it stands, although the help text gives neither a meaning. With the new function, -1, 5 and 7 are all written as 6, while 3 is still written as 3. An unsampled channel still gets 6, whatever its lockState holds.

Clamping to the range 0 to 6 would be shorter, but it would turn -1 into 0, which claims there is no signal, and it would let 5 through. Leaving the sample out would also be wrong, because this family already has a code for not knowing and uses it for unsampled channels. I therefore list the defined codes in a switch and send everything else to unknown. The cast to uint64_t then happens only for 0 to 4, so it can no longer wrap. The logic goes into a small named function, because a switch inside the lambda would crowd the list of families.

The family's name, type and help text stay as they are, since the help text already describes the wanted result. I still have to check that the history really assigns no meaning to 5; the help text suggests that it does not. A test should pin -1, 5 and 7 to 6 on a sampled channel, keep 0 to 4 unchanged, and confirm that an unsampled channel with lockState 2 reads 6.

@@ -105,6 +105,23 @@
     std::string samples_;
     std::string text_;
 };
+
+// The lock state as the family's help text lists it. The snapshot holds a plain int, so a number
+// outside that list, a negative one included, goes out as unknown.
+Value LockStateValue(const ChannelSnapshot& c) {
+    constexpr uint64_t kUnknown = 6;
+    if (!c.sampled) return Whole(kUnknown);
+    switch (c.lockState) {
+        case 0:  // no signal
+        case 1:  // searching
+        case 2:  // locked
+        case 3:  // locked marginal
+        case 4:  // error
+            return Whole(static_cast<uint64_t>(c.lockState));
+        default:
+            return Whole(kUnknown);
+    }
+}
 
 // Only the channel's values read from a recent history sample.
 template <class F>
@@ -164,7 +181,7 @@
               [](const ChannelSnapshot& c) { return Flag(c.sampled && c.locked); });
     w.Channel("telemetry_channel_lock_state", "gauge",
               "Lock state: 0 no signal, 1 searching, 2 locked, 3 locked marginal, 4 error, 6 unknown.",
-              [](const ChannelSnapshot& c) { return Whole(static_cast<uint64_t>(c.sampled ? c.lockState : 6)); });
+              LockStateValue);
     w.Channel(QualityName(s.quality), "gauge",
               s.quality == QualityKind::EbNo ? "Eb/No of the channel in dB." : "Es/No of the channel in dB.",
               Sampled([](const ChannelSnapshot& c) { return Number(c.qualityDb); }));
